Many value boxes on the level page do not say what they are for. The layer, lens flare, fog and object boxes are rows of identical small fields. Neither hovering over one nor reaching it with a screen reader tells which value it holds. The same goes for the reset HUB, mirror and UV boxes, and for the object type, number, piece and name lists. Please give these controls, and the load camera boxes, a short tooltip and an accessible name, numbered where boxes come in a row. The first load camera box should keep its label's caption as its accessible name.

MakeBoxes fills an array of boxes by calling NumberBox with the same text and width for each slot, and nothing in that loop tells one box from the next. The layer, lens flare, fog and object boxes all come out of it with no tooltip and no accessible name. The single boxes in the switches area, txtResetHUB, txtMirrorRoom, txtMirrorValue and txtUV, are in the same position, and so are cmbType, cmbID, cmbCombo and cmbString among the object controls. A sighted user has to infer the meaning from the position, and a screen reader can probably announce little more than an edit field and its content.

The remedy already exists in these functions, written out by hand. Command10, txtFind and Command32 each set a tooltip and then copy it into the accessible name. I put that pair into a small helper, Describe, and use it for the controls that lack a description. The three existing places call it too, with their texts unchanged, so the rule that the two texts agree sits in one function.

For the arrays I prefer to let MakeBoxes take the description rather than name the boxes in a second loop after each call. The function already visits every slot in order, so it can append the slot's number there. Making the description a required argument also means that another array of boxes cannot be built without one. It goes before width, so width can keep its default and the camera call still passes kCameraBoxWidth last. MakeBoxes is a template local to this code, so its calls can change together with it.

The other candidate is a visible QLabel for each box, made with LabelFor. That would take room in rows that hold several narrow boxes and would alter the layout. Each such label would probably also need a translated caption from the interface language. A tooltip costs no space, and the tooltips already set here are fixed English text, so the new ones follow the same convention.

Two examples show the difference. The second fog box, txtFog[1], starts with the text "0", an empty tooltip and an empty accessible name; with the new code both become "Fog value 2", while the text is still "0". The last object box, txtObj[5], starts as "0000" with no description and gets "Object value 6". Numbers count from 1 because they are meant for the user and not for the array index. The lens flare array is numbered straight through, so its six boxes run from "Lens flare value 1" to "Lens flare value 6".

The first camera box needs care because it has a label. A label with a buddy also names that buddy whenever its caption is set, and the labels are made after their boxes. So txtCamera[0] briefly has "Load camera value 1" as its accessible name, and then Label4 replaces it with its own caption. That is the right result, since the caption can follow the interface language. The tooltip keeps "Load camera value 1", and the other six camera boxes keep the numbered text for both. I note this beside the call, because the order matters and is easy to overlook.

I keep the wording modest. The texts name the group and the number, and they do not state ranges or units, because the limits are enforced by the handlers and a tooltip repeating them could drift out of step. The starting texts, the widths, the four-character limits and the disabled state of cmbCombo and Command10 all stay as they are.

A test can build the window and check that each box in txtLayer1, txtLayer2, txtL, txtFog and txtObj has a non-empty tooltip equal to its accessible name, and that no two boxes in one array share it. It should check separately that txtCamera[0] has the tooltip "Load camera value 1" but takes its accessible name from Label4. Finally, it should pin the unchanged texts of Command10, txtFind and Command32.

@@ -105,11 +105,22 @@
   for (platform::TextBox* box : boxes) row->addWidget(box);
 }
 
-// Each slot of the array gets a new box with the same starting text and width.
+// Says what a control without a label of its own is for: the tooltip is also its accessible name.
+void Describe(QWidget& control, const QString& does) {
+  control.setToolTip(does);
+  control.setAccessibleName(does);
+}
+
+// Each slot of the array gets a new box with the same starting text and width, described by
+// `does` and the box's number in the array, counted from 1.
 template <std::size_t N>
 void MakeBoxes(QWidget* parent, std::array<platform::TextBox*, N>& boxes, std::string_view text,
-               int width = kNumberBoxWidth) {
-  for (auto& box : boxes) box = NumberBox(parent, text, width);
+               const char* does, int width = kNumberBoxWidth) {
+  int number = 0;
+  for (auto& box : boxes) {
+    box = NumberBox(parent, text, width);
+    Describe(*box, QStringLiteral("%1 %2").arg(QString::fromUtf8(does)).arg(++number));
+  }
 }
 
 // The command row along the top of the window.
@@ -226,7 +237,9 @@
   w.cmbLegend = new platform::ComboBox(f);
   // The legend list starts with this single entry.
   w.cmbLegend->AddItem("Nessuna");
-  MakeBoxes(f, w.txtCamera, kNumberAtStart, kCameraBoxWidth);
+  // Label4, made below, replaces the first camera box's accessible name with its own caption; the
+  // box keeps its tooltip.
+  MakeBoxes(f, w.txtCamera, kNumberAtStart, "Load camera value", kCameraBoxWidth);
   // The labels are made after their boxes, since each one needs its buddy when it is created.
   w.Label3 = LabelFor(f, w.cmbName, "Nome:");
   w.Label1 = LabelFor(f, w.cmbFN, "Nome file:");
@@ -281,20 +294,23 @@
   w.chkPulse = Check(f, "Pulse");
   w.chkWe = Check(f, "Weather");
 
-  MakeBoxes(f, w.txtLayer1, kNumberAtStart);
-  MakeBoxes(f, w.txtLayer2, kNumberAtStart);
-  MakeBoxes(f, w.txtL, kNumberAtStart);
-  MakeBoxes(f, w.txtFog, kNumberAtStart);
+  MakeBoxes(f, w.txtLayer1, kNumberAtStart, "Layer 1 value");
+  MakeBoxes(f, w.txtLayer2, kNumberAtStart, "Layer 2 value");
+  MakeBoxes(f, w.txtL, kNumberAtStart, "Lens flare value");
+  MakeBoxes(f, w.txtFog, kNumberAtStart, "Fog value");
   w.txtResetHUB = NumberBox(f, kNumberAtStart);
+  Describe(*w.txtResetHUB, QStringLiteral("Reset HUB value"));
   w.txtMirrorRoom = NumberBox(f, kNumberAtStart);
+  Describe(*w.txtMirrorRoom, QStringLiteral("Mirror room"));
   // The room box takes at most four characters; the value beside it gets the wider hexadecimal
   // width.
   w.txtMirrorRoom->setMaxLength(4);
   w.txtMirrorValue = NumberBox(f, kNumberAtStart, kHexBoxWidth);
+  Describe(*w.txtMirrorValue, QStringLiteral("Mirror value"));
   w.txtUV = NumberBox(f, kNumberAtStart);
+  Describe(*w.txtUV, QStringLiteral("UV rotate value"));
   w.Command10 = Button(f, "...");
-  w.Command10->setToolTip(QStringLiteral("Open the mirror dialog"));
-  w.Command10->setAccessibleName(w.Command10->toolTip());
+  Describe(*w.Command10, QStringLiteral("Open the mirror dialog"));
   w.Command10->setFixedWidth(kPictureButtonSize.width());
   w.Command10->setEnabled(false);
 
@@ -447,23 +463,25 @@
   }
   // The closed box shows the longest type whole, in whatever font.
   w.cmbType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  Describe(*w.cmbType, QStringLiteral("Object type"));
   // cmbID offers 1 to 12 and cmbCombo 1 to 2; cmbCombo starts disabled.
   w.cmbID = DropDown(f, 1, 12);
+  Describe(*w.cmbID, QStringLiteral("Object number"));
   w.cmbCombo = DropDown(f, 1, 2);
+  Describe(*w.cmbCombo, QStringLiteral("Combination piece"));
   w.cmbCombo->setEnabled(false);
   w.cmbString = new platform::ComboBox(f);
+  Describe(*w.cmbString, QStringLiteral("Object name"));
   // The closed name list is wide enough for a kNameCharacters-long name.
   w.cmbString->setMinimumContentsLength(kNameCharacters);
-  MakeBoxes(f, w.txtObj, kObjectValueAtStart);
+  MakeBoxes(f, w.txtObj, kObjectValueAtStart, "Object value");
   // Each of the six object value boxes takes at most four characters.
   for (platform::TextBox* box : w.txtObj) box->setMaxLength(4);
   w.txtFind = new platform::TextBox(f);
   w.txtFind->setFixedWidth(100);
-  w.txtFind->setToolTip(QStringLiteral("Find a name by its first letters"));
-  w.txtFind->setAccessibleName(w.txtFind->toolTip());
+  Describe(*w.txtFind, QStringLiteral("Find a name by its first letters"));
   w.Command32 = Button(f, "...");
-  w.Command32->setToolTip(QStringLiteral("Open the find-string palette"));
-  w.Command32->setAccessibleName(w.Command32->toolTip());
+  Describe(*w.Command32, QStringLiteral("Open the find-string palette"));
   w.Command32->setFixedWidth(kPictureButtonSize.width());
   w.Command5 = PictureButton(f, "object_add.png", "Add the object");
   w.Command12 = PictureButton(f, "object_apply.png", "Apply the fields to the selected object");
